The tests for account masking never call FindAccounts, although it reports where in a log line the accounts stand. A wrong, overlapping or missing position would go unnoticed. Have the log lines already used for masking also check these positions: they must come in order and cover everything that masking changes. Also make sure that no account AccountsIn names in those lines stays readable in the shown text, and that several accounts keep the line's order. Finally, cover accounts ending in a two-byte character around the length limits, and a marker directly after such a character.

The opening comment of the tests lists what is exercised: whole lines through MaskAccounts, single values through MaskAccount, names through AccountsIn, and control characters through ShownLine. FindAccounts is absent from that list, although the header declares it with its own contract: the account values of a GBK text, left to right, possibly as empty spans. MaskAccounts and AccountsIn probably both rest on it, so it gets some indirect coverage. An indirect check says little about the positions themselves, though, and a caller who uses the spans depends on exactly those.

The best material for checking positions already exists. The masking test holds a table of realistic lines, each paired with its shown form. That table is a local array of a local struct, so no other test can reach it. Copying the lines into a second test would leave two lists to keep in step. I therefore turn the struct into LineCase and let a function, LineCases, return the table as a constant vector. The masking test then becomes a single loop that makes the same comparison over the same lines and prints the same line on failure.

I considered adding a third column with the expected spans for each line. Most of the lines contain Chinese text, so hand-counted byte offsets would be hard to read and easy to get wrong. The shown form already carries the information I need: wherever it differs from the line, masking has changed something, and such a place must lie inside a span. Checking that the text between spans is identical in both strings expresses this without any new numbers in the table.

That comparison works only if offsets in the line and in the shown form mean the same place. Masking replaces a character with one asterisk, so a two-byte character inside an account would shorten the text. The accounts in the table are plain ASCII, so both strings have the same length. I assert that equality first in the loop. If somebody later adds a line whose account contains a two-byte character, the test then stops with a clear reason and does not compare shifted text.

Inside the loop, a position called at remembers where the previous span ended. Each span must begin at or after it, must not end before it begins, and must end within the line. These three checks are assertions that stop the test, because the substr calls that follow depend on them. An empty span passes, as it should: the line "sFundAcco:,sConnUser:" has markers without values, and the header allows empty spans. I do not require a certain number of spans there, because the header only says that empty ones are possible.

The table check alone would accept a span that is too wide, since the text inside a span is not compared. One line with exact offsets closes that gap for the plain case. In "sFundAcco:100001,sConnUser:gwuser01" the first marker takes ten bytes with its colon, so the first value runs from 10 to 16. The comma stands at 16, the second marker starts at 17, and its value runs from 27 to 35. Today nothing would notice if the first span ended at 17 and took the comma with it; with the exact offsets, that result fails.

AccountsIn has two example lines today, and each of them yields one name. Neither shows that several names keep the order of the line. The same two-account text must give "100001" and then "gwuser01". I also run AccountsIn over the whole table and require that no name it returns occurs in the shown form. This ties the two functions together: an account that is recognised as a name but left readable by masking would fail. I do not pin down how often an account is named when a line repeats it, because the header does not settle that.

The length rules count characters, and the present GBK example has six of them, which is away from either limit. The bytes 0x81 0x46 form one character, as the marker test already states. So "123" followed by that pair has four characters in five bytes and must become "****", whereas counting bytes would keep the first and the last byte. With "1234" in front there are five characters, and the result is "1***" followed by the whole pair. With "123456" in front there are seven characters in eight bytes, so only the first digit and the pair stay.

The marker test shows that an "F" serving as a trail byte does not start FID_KHH. A scan that skipped too far after a two-byte character would pass it as well. I add the opposite case, where the pair is followed by a real "FID_KHH:100001", which must be shown as "FID_KHH:1****1" after the unchanged pair. The literal has to be split after \x46, because an "F" directly behind it would be read as part of the hex escape. For the existing line I also require that FindAccounts returns nothing.

All the new expectations follow from the header's rules or from results the tests already hold, so I expect the program to meet them as it stands. No existing check is dropped or loosened. The opening comment has to mention positions and FindAccounts, since its list of what goes through which function would otherwise be incomplete. No new include is needed: the string and vector headers are already there, and the accounts header itself brings in the one for size_t.

@@ -1,8 +1,8 @@
 /*
  * Checks which parts of a log line count as accounts, how much of each stays readable, and that
  * the text around them is unchanged. Whole lines go through MaskAccounts, single values through
- * MaskAccount, and lists of names through AccountsIn. A last test covers how ShownLine writes
- * control characters.
+ * MaskAccount, lists of names through AccountsIn, and positions through FindAccounts. A last test
+ * covers how ShownLine writes control characters.
  */
 #include "tools/log_accounts.h"
 
@@ -16,14 +16,16 @@
 namespace zelk::log_tool {
 namespace {
 
+struct LineCase {
+  const char* line;
+  const char* shown;
+};
+
 // The lines also hold what must stay: "***" for passwords, the time after "|" in a login marker,
 // the security code 600801 under code 719, and a result count. "  1001  " keeps its blanks and
 // loses all four digits, and markers without a value stay as they are.
-TEST(LogAccountsTest, MasksEveryPlaceTheLogNamesAnAccount) {
-  struct Case {
-    const char* line;
-    const char* shown;
-  } cases[] = {
+const std::vector<LineCase>& LineCases() {
+  static const std::vector<LineCase> cases = {
       {"登录柜台功能号：610301  Fix_SetString-FID_KHH(605):100001,Fix_SetString-FID_JYMM(598):***",
        "登录柜台功能号：610301  Fix_SetString-FID_KHH(605):1****1,Fix_SetString-FID_JYMM(598):***"},
       {"登录柜台功能号：610301  "
@@ -51,7 +53,40 @@
       {"[403]_410503,返回结果数:20", "[403]_410503,返回结果数:20"},
       {"sFundAcco:,sConnUser:", "sFundAcco:,sConnUser:"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MaskAccounts(c.line), c.shown) << c.line;
+  return cases;
+}
+
+TEST(LogAccountsTest, MasksEveryPlaceTheLogNamesAnAccount) {
+  for (const LineCase& c : LineCases()) EXPECT_EQ(MaskAccounts(c.line), c.shown) << c.line;
+}
+
+// The accounts of these lines are ASCII, so a line and its shown form have the same length and
+// the text between two spans stands at the same place in both.
+TEST(LogAccountsTest, FindsEveryPartThatMaskingChanges) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.line);
+    const std::string line = c.line;
+    const std::string shown = c.shown;
+    ASSERT_EQ(shown.size(), line.size());
+    size_t at = 0;
+    for (const TextSpan& span : FindAccounts(line)) {
+      ASSERT_LE(at, span.begin);
+      ASSERT_LE(span.begin, span.end);
+      ASSERT_LE(span.end, line.size());
+      EXPECT_EQ(shown.substr(at, span.begin - at), line.substr(at, span.begin - at));
+      at = span.end;
+    }
+    EXPECT_EQ(shown.substr(at), line.substr(at));
+  }
+}
+
+TEST(LogAccountsTest, GivesThePositionsOfTheValuesAlone) {
+  const std::vector<TextSpan> spans = FindAccounts("sFundAcco:100001,sConnUser:gwuser01");
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].begin, 10u);
+  EXPECT_EQ(spans[0].end, 16u);
+  EXPECT_EQ(spans[1].begin, 27u);
+  EXPECT_EQ(spans[1].end, 35u);
 }
 
 // The lengths sit on both sides of the limits: 4 and 5, then 7 and 8. The Chinese value has six
@@ -64,6 +99,10 @@
   EXPECT_EQ(MaskAccount("张三丰账户号"), "张****号");
   EXPECT_EQ(MaskAccount("***"), "***");
   EXPECT_EQ(MaskAccount(""), "");
+  // 0x81 0x46 is one character, so these have four, five and seven characters.
+  EXPECT_EQ(MaskAccount("123\x81\x46"), "****");
+  EXPECT_EQ(MaskAccount("1234\x81\x46"), "1***\x81\x46");
+  EXPECT_EQ(MaskAccount("123456\x81\x46"), "1*****\x81\x46");
 }
 
 // The scan takes 0x81 0x46 as one character and goes on at "I", so the marker is never compared at
@@ -72,6 +111,9 @@
   // 0x46 ('F') is also a GBK trail byte: "\x81\x46ID_KHH:" holds no "FID_KHH:".
   const std::string line = "\x81\x46ID_KHH:100001";
   EXPECT_EQ(MaskAccounts(line), line);
+  EXPECT_TRUE(FindAccounts(line).empty());
+  // Right after the character a marker counts. Unsplit, the "F" would join the escape "\x46".
+  EXPECT_EQ(MaskAccounts("\x81\x46" "FID_KHH:100001"), "\x81\x46" "FID_KHH:1****1");
 }
 
 TEST(LogAccountsTest, NamesTheAccountsOfALine) {
@@ -80,6 +122,14 @@
   // The first value loses its surrounding blanks; the second field is empty and is left out.
   EXPECT_EQ(AccountsIn("|FID_KHH(605_3): 8800001 |FID_GDH(8501):|"),
             (std::vector<std::string>{"8800001"}));
+  EXPECT_EQ(AccountsIn("sFundAcco:100001,sConnUser:gwuser01"),
+            (std::vector<std::string>{"100001", "gwuser01"}));
+  // No account named here may still be readable in the shown line.
+  for (const LineCase& c : LineCases()) {
+    for (const std::string& account : AccountsIn(c.line)) {
+      EXPECT_EQ(std::string(c.shown).find(account), std::string::npos) << c.line;
+    }
+  }
 }
 
 // A tab passes through, while ESC and DEL become \x and two upper-case hex digits.
